Add a `--dry-run` flag to tessarix-batch. Today the only way to see what a batch run will be is to start it. Its settings come from defaults, the settings file and the options, so it is easy to start a long run with the wrong number of games or the wrong strategy in a seat.

With `--dry-run` the command line should be checked as usual. The program should then print the resolved run, where each configurable value came from, which output files already exist and which seat or dice options have no effect. It should end with status 0, playing and writing nothing.

`parseCommandLine` has two successful outcomes today. `CLI::CallForHelp` fills `result.out` with the help, and every other good command line goes through `buildRequest` and ends with `result.run = true`. No outcome means that the input is good and that the user only wants to see what it amounts to. That third outcome is the one I want to add.

The need comes from the way `buildRequest` layers its values. With a settings file, the number of players, the scoring, the number of games and the strategies are all copied from `storage::Settings`, and the options may then replace them one by one. Once that is done, nothing in `BatchRequest` tells a value from the file apart from a value given by an option. Someone who believes that `--games` was given, but is really getting the file's number, finds out only after the run has begun.

`ParsedCommand` already has what a dry run needs: `run` stays false, `exitStatus` stays 0, and `out` is the text for standard output. I can therefore add the feature without touching the header. The caller probably prints `out` for a dry run exactly as it does for help, because both look the same to it. That is still worth checking in the batch command, particularly for a job of several processes.

The plan has to be made from the real request and not from a separate reading of the options. `buildRequest` therefore runs in full, including the range checks and the `checkOutput` calls, and the text is produced only after it returns. A dry run then refuses exactly what a real run would refuse, with the same message and status 2, because the `BadInput` handler is shared.

For the origins I considered deriving them afterwards from which raw strings are empty. That works for `--players`, but it repeats the precedence rules in a second place, and for strategies it would mean parsing the `--seat` entries again. I prefer to record each origin where its value is assigned, in a small `Origins` struct that `buildRequest` fills. If someone later changes the precedence, the label stands beside the assignment and is hard to overlook. `Origins` cannot become part of `BatchRequest`, since that type belongs to the header and the runner has no use for it.

One limit of the label for the settings file should be stated in a comment. `readSettings` gives every missing key its default, so a value marked as coming from the settings file may be the default for a key that the file lacks. Telling the two apart would need knowledge that `storage::Settings` does not carry. The label still answers the practical question, which is whether an option replaced the value.

The `take` lambda is the natural place to record the origin of a strategy. At present both callers parse the text and pass the finished strategy in. If `take` receives the option name and the text, it can parse, store the values and the kind, and set the origin together. It also sees when an earlier option had already filled the seat, and that is the moment to note that the earlier value has no effect. Parsing still comes first, so a bad strategy throws before anything is recorded.

The second option without effect is `--independent-dice` when `--rotate` is missing. The configuration accepts it, and `RunConfig` documents that it makes no difference without rotation. I do not want to turn it into an error, because command lines that work today must go on working. A dry run can simply say so, while a real run stays as it is.

The number of games deserves the most careful wording. Take `--players 3 --games 1000 --rotate`. The request gets (1000 + 2) / 3 = 334 blocks, that is 1002 games, and today the run starts with that number straight away. With `--dry-run` added, the line reads "1002 in 334 blocks of 3, rounded up from 1000  (--games)". Without `--rotate` a block is one game, so the line is just "1000  (--games)".

A strategy example is `--strategy random --seat 1=500,1000,200,800,60,600`. Today the weights quietly replace `random` in seat 1 and the run starts. With `--dry-run` the line for seat 1 shows the default name "Spieler 1", the weights 500,1000,200,800,60,600 and "(--seat)". Below it, under the heading for options without effect, stands "--strategy for seat 1: gives way to the last --seat for that seat".

The seed needs special treatment. Without `--seed`, `buildRequest` draws one, and a dry run does the same because it takes the same path. Printing that number would mislead, since a later real run draws a different one. The plan therefore says that the seed is drawn when the run starts and that `--seed` fixes it. A seed that was given is printed in decimal, so `0x2a` appears as 42.

For the output files I want to show whether something already exists at each path, because a forgotten results file is an expensive thing to discover late. The text says only "new file" or "file exists" and does not promise what the writer will do, since the log is appended to while the other outputs are written. The check uses the form of `exists` with an error code, so it does not throw on a file-system error. If no output is requested, the plan says "none", which is a useful warning before a long run.

The threads and the round limit belong in the plan too, as both are easy to get wrong and both have defaults. `--quiet` and `--progress` stay out, because they change only the progress line and not the run. A player name may be empty in a settings file, so the seat line leaves out the name and its colon in that case. The command's help also needs the new flag and an example, and the file's opening comment has to mention the plan as a possible result.

Tests should pin down that `--dry-run` leaves `run` false and `exitStatus` 0 with a non-empty `out`, and that the same command line without it still gives `run` true and an empty `out`. They should check the rounded games line, the origin of a seat filled by `--strategy`, by `--seat` and by neither, and the two notes on options without effect. A bad value together with `--dry-run` should still give status 2 and leave `out` empty. Finally, an output path that did not exist before the dry run should still not exist after it.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into a checked BatchRequest, or into help or an error text with its exit
- * status. CLI11 first sorts the arguments into RawOptions as plain text; buildRequest then lays
- * them over the settings file and the defaults, and checks ranges and output paths. The first bad
- * value throws BadInput, which parseCommandLine turns into a message and status 2. Nothing is
- * printed or played here: the caller does that from the returned ParsedCommand.
+ * Turns the command line into a checked BatchRequest, or into help, the plan of a dry run or an
+ * error text with its exit status. CLI11 first sorts the arguments into RawOptions as plain text;
+ * buildRequest then lays them over the settings file and the defaults, and checks ranges and
+ * output paths. The first bad value throws BadInput, which parseCommandLine turns into a message
+ * and status 2. With --dry-run the finished request is not marked for playing; planText describes
+ * it instead, with the origin of its values. Nothing is printed or played here: the caller does
+ * that from the returned ParsedCommand.
  */
 #include "cli/batch_options.h"
 
@@ -39,7 +41,29 @@
     std::vector<std::string> strategies, seats;
     std::string settings;
     bool rotate = false, independentDice = false, quiet = false, progress = false;
+    bool dryRun = false;
     std::string json, csv, perGame, log;
+};
+
+// Where a value of the request came from when no option gave it; otherwise the origin is the name
+// of the option. A key that the settings file lacks takes the default of readSettings and still
+// counts as coming from the file, since Settings does not tell the two apart.
+constexpr const char* kFromDefault = "default";
+constexpr const char* kFromSettings = "settings file";
+
+// The origins of the values in a BatchRequest, recorded by buildRequest where it sets each value,
+// so that the order of precedence is written down only once. Only a dry run shows them.
+struct Origins {
+    std::string players = kFromDefault;
+    std::string scoring = kFromDefault;
+    std::string games = kFromDefault;
+    std::string maxRounds = kFromDefault;
+    std::string threads = kFromDefault;
+    engine::PerPlayer<std::string> strategies;  // by seat, from 1 on
+    // Options that were accepted but change nothing in this run, one text for each.
+    std::vector<std::string> withoutEffect;
+
+    Origins() { strategies.fill(kFromDefault); }
 };
 
 std::string quoted(const std::string& text) {
@@ -60,6 +84,8 @@
     tessarix-batch --settings tessarix.ini --games 1000000 --log tessarix.log
   Win-only scoring, results as JSON:
     tessarix-batch run -n 3 --scoring win --strategy 100,0,0,0,0,0 --json out.json
+  What a run would be, without playing it:
+    tessarix-batch --settings tessarix.ini --rotate --log tessarix.log --dry-run
 
 Exit status: 0 done, 2 bad input (nothing written), 130 stopped by Ctrl-C (the games
 completed are reported and written, marked as partial), 1 an output failed.)";
@@ -140,6 +166,13 @@
                    "Append the run to a results log in the window's\n"
                    "format\n  e.g. --log tessarix.log")
         ->type_name("FILE");
+    app.add_flag("--dry-run", o.dryRun,
+                 "Check everything and show the run as it would be\n"
+                 "played: each value with its origin (an option, the\n"
+                 "settings file or the default), the strategy of each\n"
+                 "seat, the output files and options without effect;\n"
+                 "nothing is played or written\n"
+                 "  e.g. --settings tessarix.ini --games 5000 --dry-run");
     app.add_flag("-q,--quiet", o.quiet, "No progress line on standard error\n  e.g. -q");
     app.add_flag("--progress", o.progress,
                  "The progress line even when standard error is not a\n"
@@ -149,8 +182,9 @@
 
 // Values come in rising precedence: built-in defaults, the settings file, then the options. The
 // order of the steps matters, since the number of players must be final before strategies and
-// seats are checked against it, and the block size before games are rounded.
-BatchRequest buildRequest(const RawOptions& o) {
+// seats are checked against it, and the block size before games are rounded. Each step that
+// replaces a value also notes its origin in from, which has to come in fresh.
+BatchRequest buildRequest(const RawOptions& o, Origins& from) {
     BatchRequest r;
     experiment::RunConfig& c = r.config;
     std::int64_t games = kDefaultGames;
@@ -182,16 +216,28 @@
         values = s.MoveValues;
         names = s.PlayerNames;
         r.titleLines = s.TitleLines;
-    }
-    if (!o.players.empty())
+        from.players = kFromSettings;
+        from.scoring = kFromSettings;
+        from.games = kFromSettings;
+        from.strategies.fill(kFromSettings);
+    }
+    if (!o.players.empty()) {
         players = static_cast<std::int32_t>(integerOption("--players", o.players, 2, 32));
-    if (!o.games.empty()) games = integerOption("--games", o.games, 1, kMaxGames);
+        from.players = "--players";
+    }
+    if (!o.games.empty()) {
+        games = integerOption("--games", o.games, 1, kMaxGames);
+        from.games = "--games";
+    }
     // A value from --games is at least 1 already, so a smaller one can only come from the file,
     // which the message therefore names.
     if (games < 1)
         throw BadInput("--settings: " + o.settings + " asks for " + std::to_string(games) +
                        " games; allowed 1 or more (or give --games)");
-    if (!o.scoring.empty()) c.placement = scoringOption(o.scoring);
+    if (!o.scoring.empty()) {
+        c.placement = scoringOption(o.scoring);
+        from.scoring = "--scoring";
+    }
 
     // Without this check, strategies for seats beyond the last player would be dropped without a
     // word.
@@ -201,12 +247,19 @@
     // A seat keeps a null kind unless an option names its strategy. take replaces weights and kind
     // together, so that --seat 1=random leaves nothing of a kind that --strategy gave seat 1.
     engine::PerPlayer<std::shared_ptr<const experiment::StrategyKind>> kinds{};
-    const auto take = [&](std::size_t p, const experiment::Strategy& s) {
+    const auto take = [&](std::size_t p, const std::string& option, const std::string& text) {
+        const experiment::Strategy s = strategyOption(option, text);
+        // --strategy fills each seat at most once, so whatever replaces the value of an earlier
+        // option is a --seat.
+        if (from.strategies[p] != kFromDefault && from.strategies[p] != kFromSettings)
+            from.withoutEffect.push_back(from.strategies[p] + " for seat " + std::to_string(p) +
+                                         ": gives way to the last --seat for that seat");
         values[p] = s.values;
         kinds[p] = s.kind;
+        from.strategies[p] = option;
     };
     for (std::size_t i = 0; i < o.strategies.size(); ++i)
-        take(i + 1, strategyOption("--strategy", o.strategies[i]));
+        take(i + 1, "--strategy", o.strategies[i]);
     // Runs after the --strategy loop, which is what lets --seat override it.
     for (const std::string& seat : o.seats) {
         // Only the first equals sign separates, as a strategy may hold more of them:
@@ -221,7 +274,7 @@
             throw BadInput("--seat: seat " + std::to_string(p) + " is beyond the " +
                            std::to_string(players) + " players; allowed 1.." +
                            std::to_string(players));
-        take(static_cast<std::size_t>(p), strategyOption("--seat", seat.substr(eq + 1)));
+        take(static_cast<std::size_t>(p), "--seat", seat.substr(eq + 1));
     }
     c.players = players;
     for (int p = 1; p <= players; ++p) {
@@ -239,6 +292,8 @@
 
     c.rotate = o.rotate;
     c.commonDice = !o.independentDice;
+    if (o.independentDice && !o.rotate)
+        from.withoutEffect.push_back("--independent-dice: changes nothing without --rotate");
     // Rounds up to whole blocks. With --rotate and 3 players, 1000 games make (1000 + 2) / 3 = 334
     // blocks, that is 1002 games. players and rotate have to be set before, as the block size
     // depends on them.
@@ -254,9 +309,12 @@
     }
     // Half the 64-bit range as the limit leaves room to add another number of that size without
     // overflow.
-    if (!o.maxRounds.empty())
+    if (!o.maxRounds.empty()) {
         c.maxRounds = integerOption("--max-rounds", o.maxRounds, 1, INT64_MAX / 2);
+        from.maxRounds = "--max-rounds";
+    }
     r.threads = threadsOption(o.threads);
+    if (!o.threads.empty()) from.threads = "--threads";
     r.quiet = o.quiet;
     r.progress = o.progress;
 
@@ -271,6 +329,89 @@
     r.perGamePath = o.perGame;
     r.logPath = o.log;
     return r;
+}
+
+// The column at which the values of a plan begin; every label with its indentation is shorter.
+constexpr std::size_t kPlanValueColumn = 18;
+
+// Adds one line to a plan: the label, the value and, in brackets, a remark such as the origin of
+// the value, unless the remark is empty.
+void planLine(std::string& out, const std::string& label, const std::string& value,
+              const std::string& remark = {}) {
+    std::string line = "  " + label;
+    line.resize(kPlanValueColumn, ' ');
+    line += value;
+    if (!remark.empty()) line += "  (" + remark + ")";
+    out += line + "\n";
+}
+
+// Adds the line of an output file that was asked for. It tells whether something stands at the
+// path already, so that older results there are noticed before a run.
+void planOutput(std::string& out, const std::string& label, const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    planLine(out, label, path, std::filesystem::exists(path, ec) ? "file exists" : "new file");
+}
+
+// The games to be played and, with rotation, how they fall into blocks. The number asked for is
+// named only where rounding up to whole blocks has changed it.
+std::string planGames(const BatchRequest& r) {
+    const experiment::RunConfig& c = r.config;
+    std::string text = std::to_string(c.games());
+    if (c.rotate)
+        text += " in " + std::to_string(c.blocks) + (c.blocks == 1 ? " block of " : " blocks of ") +
+                std::to_string(c.blockSize());
+    if (c.games() != r.gamesAsked) text += ", rounded up from " + std::to_string(r.gamesAsked);
+    return text;
+}
+
+// What --dry-run shows: the run that r asks for, with the origins that buildRequest noted. --quiet
+// and --progress are left out, as they change nothing about the run itself.
+std::string planText(const RawOptions& o, const BatchRequest& r, const Origins& from) {
+    const experiment::RunConfig& c = r.config;
+    std::string out = "Dry run: the input is good; nothing is played or written.\n\n";
+
+    if (!o.settings.empty()) planLine(out, "Settings file", o.settings);
+    planLine(out, "Players", std::to_string(c.players), from.players);
+    planLine(out, "Scoring", c.placement ? "placement" : "win", from.scoring);
+    planLine(out, "Games", planGames(r), from.games);
+    if (!c.rotate)
+        planLine(out, "Rotation", "off");
+    else
+        planLine(out, "Rotation",
+                 c.commonDice ? "on, the games of a block share their dice"
+                              : "on, every game on its own dice");
+    // The seed drawn for this request is not shown: the real run would draw another one.
+    if (r.seedDrawn)
+        planLine(out, "Seed", "drawn when the run starts; --seed fixes it");
+    else
+        planLine(out, "Seed", std::to_string(c.seed), "--seed");
+    planLine(out, "Max rounds", std::to_string(c.maxRounds), from.maxRounds);
+    planLine(out, "Threads", std::to_string(r.threads), from.threads);
+
+    out += c.rotate ? "\nStrategies, by the seat each starts in:\n" : "\nStrategies:\n";
+    for (std::size_t i = 0; i < c.strategies.size(); ++i) {
+        const experiment::Strategy& s = c.strategies[i];
+        const std::string text = experiment::strategyText(s);
+        // The settings file may hold an empty name. The origin is that of the strategy, not of
+        // the name.
+        planLine(out, "Seat " + std::to_string(i + 1), s.name.empty() ? text : s.name + ": " + text,
+                 from.strategies[i + 1]);
+    }
+
+    out += "\nOutput files:\n";
+    if (r.jsonPath.empty() && r.csvPath.empty() && r.perGamePath.empty() && r.logPath.empty())
+        out += "  none\n";
+    planOutput(out, "JSON", r.jsonPath);
+    planOutput(out, "CSV", r.csvPath);
+    planOutput(out, "Per-game CSV", r.perGamePath);
+    planOutput(out, "Log", r.logPath);
+
+    if (!from.withoutEffect.empty()) {
+        out += "\nWithout effect:\n";
+        for (const std::string& text : from.withoutEffect) out += "  " + text + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -326,9 +467,12 @@
     try {
         app.parse(argc, argv);
         // Runs only after a successful parse, and may throw BadInput; run is set after it, so a
-        // refused request is never marked for playing.
-        result.request = buildRequest(raw);
-        result.run = true;
+        // refused request is never marked for playing. A dry run takes the same way up to here, so
+        // it refuses what a real run would refuse.
+        Origins from;
+        result.request = buildRequest(raw, from);
+        result.run = !raw.dryRun;
+        if (raw.dryRun) result.out = planText(raw, result.request, from);
         for (int i = 0; i < argc; ++i)
             result.request.commandLine += (i ? " " : "") + quoted(argv[i]);
     } catch (const CLI::CallForHelp&) {
